In the curve-system text, a point's line style, tangent mode and arc style can be given only as bare numbers, so a hand-written text is hard to read and easy to get wrong. Let PTSTYLE also accept line, curve and arc, PTANMODE also accept free, notequal, equal and radius, and PTARST also accept plus and minus, all in lower case. Numbers must keep working as they do today.

The three enumerated point fields, PointStyle, PointTangentMode and PointArcStyle, all go through ReadOrdinalField with a literal count of 3, 4 or 2. That function reads an integer and refuses anything outside the range from 0 to the count minus one. Someone who writes a curve text by hand therefore has to know that 2 means an arc and that tangent mode 3 means radius. A readable value such as "arc" is not an integer, so the function returns false and the point keeps the style it had.

I want each field to accept a word as well, and the natural shape is one table of words per enum, where the position of a word is its ordinal. The comment above the first case already warns that the literal counts have to grow with the enums. If the bound for numbers comes from the size of the word table, the count and the words cannot drift apart. The table itself still has to grow with its enum, so the comment about that moves to the tables. A single small template can then serve the three fields, instead of a separate chain of comparisons in each case.

The order of the two attempts matters for existing callers. Both the camera path outline and the animated path pass these fields as the result of std::to_string, so I try ReadOrdinalField first and look at the words only when it fails. Every number accepted today is then accepted with the same result and by the same function. A number out of range still fails, because no word in the tables consists of digits. I leave ReadOrdinalField itself alone, since it lives in a shared header and knows nothing about what a particular enum means.

With the present code, PTSTYLE with the value "arc" returns false and fstyle is unchanged. With the tables, the integer read fails, "arc" matches entry 2, fstyle becomes Rarc and the result is true. The value "2" gives Rarc both before and after, while "3" is refused both before and after. For PTARST, "minus" goes from being refused to setting Arminus. The words are compared exactly, so "Arc" is still refused. I prefer one fixed spelling to a looser match, because it keeps the accepted text easy to describe. An empty value matches no word either.

A test should pin down every word against its enum value, because the tables carry meaning only through their order and a swapped pair would compile without complaint. It should also check that the highest valid number for each field still works, that the next number is refused, and that an unknown word returns false and leaves the earlier value in place. Reading remains a direct store into the field, so the caller's duty to rebuild the curve afterwards is the same for a word as for a number.

@@ -29,6 +29,28 @@
         return false;
     value = read;
     return true;
+}
+
+// The words a text written by hand may use in place of the numbers: entry k stands for ordinal k
+// of the enum. Each table has to grow with its enum, since its size also bounds the numbers.
+constexpr std::array<std::string_view, 3> kStyleWords = {"line", "curve", "arc"};
+constexpr std::array<std::string_view, 4> kTangentModeWords = {"free", "notequal", "equal", "radius"};
+constexpr std::array<std::string_view, 2> kArcStyleWords = {"plus", "minus"};
+
+// An ordinal as its number or as its word, the word in lower case. The value is left alone when
+// the text is neither.
+template <class E, std::size_t N>
+bool ReadOrdinalOrWord(std::string_view text, E& value, const std::array<std::string_view, N>& words)
+{
+    if (ReadOrdinalField(text, value, int(N)))
+        return true;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (text == words[k]) {
+            value = E(k);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Any non-zero number counts as true. The flag is left alone when the text is not a number.
@@ -84,10 +106,8 @@
 {
     using enum TCurveTextKey;
     switch (key) {
-    // The last argument is the number of values in the enum, here 3 line styles. It has to grow
-    // with the enum, as do the 4 and 2 used for the tangent mode and arc style below.
-    case PointStyle: return ReadOrdinalField(value, fstyle, 3);
-    case PointTangentMode: return ReadOrdinalField(value, FTangentMode, 4);
+    case PointStyle: return ReadOrdinalOrWord(value, fstyle, kStyleWords);
+    case PointTangentMode: return ReadOrdinalOrWord(value, FTangentMode, kTangentModeWords);
     case PointSegments: {
         int n = 0;
         // Both ends are allowed, 0 and 10000. A count of 10001 is refused and the point keeps its
@@ -102,7 +122,7 @@
     case PointDepth: return ReadCoordinate(value, depth);
     case PointEdge: return ReadIntField(value, s);
     case PointCalcLength: return ReadBool(value, CalcLength);
-    case PointArcStyle: return ReadOrdinalField(value, FarcStyle, 2);
+    case PointArcStyle: return ReadOrdinalOrWord(value, FarcStyle, kArcStyleWords);
     case PointArcRadius: return ReadFloatField(value, FArcRadius);
     case PointArcCentre: return ReadBool(value, FarcCentar);
     case PointPrev0:
